The memory benchmark covers reading, replacing, exporting and importing a large set of instances, but several operations that also work on the whole set are missing. There is no figure for an import that merges, for deleting the instances of a type, or for turning a document into objects and objects into a document. A regression in the peak memory of those calls would go unnoticed here. Please have the benchmark report the caller's own memory and the memory beyond it for these four operations too. The existing cases must keep their names and what they measure.

The program registers its cases in `main`, and the last of them is "Import" with `MeasureImport`. That function calls `OrvoConfigStore::Import(document)` without options, so it exercises the default mode, `IMPORT_REPLACE`. The other mode, `IMPORT_MERGE`, is never measured. `DeleteInstances`, `ReadDocument` and `WriteDocument` have no case either, although all three work on a whole set of objects.

Merging deserves its own number because the library treats it differently. In replace mode an array replaces the instances of its type, whereas in merge mode each object is merged into the stored one, as `ConfigStore::Update` does. The merge therefore has to deal with stored objects as well as those of the document, and its peak probably differs. The figure for "Import" says nothing reliable about it.

The two import cases should differ in the mode alone. I turn `MeasureImport` into a function template over `OrvoConfigStore::IMPORT_MODE`, and it sets `options.mode` before the call. `RegisterMemory` accepts a plain function such as `MeasureExport`, and a template instance converts to the same kind of pointer, so registration needs no change. A runtime parameter would need either a lambda or two small wrappers, and a second copy of the body could drift away from the first. The `IMPORT_REPLACE` instance passes the mode that `ImportOptions` has by default, so "Import" keeps its meaning.

Take invented values for `MeasureImport`: `before` is 10,000,000 bytes, the document has 30,000,000 bytes, and the peak during the import is 55,000,000 bytes. Then `withText` is 40,000,000, and the result is 30,000,000 for the list and 15,000,000 beyond it. The replacing import gives that pair under the present lines and under the new ones. A merge whose peak is 70,000,000 bytes has no result at present, because nothing runs it; under the new lines it gives 30,000,000 and 30,000,000.

For `DeleteInstances` the caller holds no list, so the first figure is 0 and everything above the starting level counts as beyond. The instances are stored through `FillByChild`, as the export case does, so that memory freed by the writing is not reused in the measured process. I create the filter before `ResetPeak`, because it belongs to the caller and not to the operation. The result is stored in `found` before I check that `GetInstances` returns nothing, so that check cannot raise the reported peak. Without the check, a deletion that matched nothing would look wonderfully cheap.

`ReadDocument` needs a decision about what the list is. The caller holds both the text and the returned objects, but the objects are what the call produces, and they match the list that the `GetInstances` case reports. I therefore use `withText` as the base, the same sum as in the import, and count the resident memory above it after the call as the list. With `withText` at 40,000,000, resident memory of 100,000,000 after the call and a peak of 110,000,000, the case gives 60,000,000 for the list and 10,000,000 beyond. It also compares the number of objects with `kInstances`, so that a short result fails instead of reporting too little memory.

One inaccuracy remains in the cases that begin with an export. If `Export` leaves freed memory resident, the measured operation is charged for it, because `before` is taken ahead of the export. The present import case already works this way, and it errs towards a figure that is too high. Taking the base after the export would instead hide memory that the operation reuses, so I keep the convention and apply it to `ReadDocument` too.

`WriteDocument` is the reverse: the caller starts with the objects and gets a text. I measure the list as the growth while the sample objects are built, reset the peak, and then write. The text comes into being during the call, so it counts as beyond the list, and a comment says so. Anyone reading that figure has to expect at least roughly the size of the text in it. I pass `SECRETS_MASKED`, which is also the default of an export, so the two produce comparable text. The case still needs a `SampleHost`, since the sample objects and the document both depend on the registered type.

The new cases are registered after "Import", under "Merge", "DeleteInstances", "ReadDocument" and "WriteDocument". The existing names stay as they are, so a filter or a saved comparison that uses them probably still finds them. The full run does take longer, and the merge may be the slowest of the four, since it handles objects one by one. The comment at the top of the program names the operations, so it has to name the new ones too.

The checks that matter sit inside the cases: no instance is left after the deletion, and the document yields `kInstances` objects. I set no limits on the byte figures, because they depend on the allocator and the kernel. A trial run should confirm that all four new cases appear with both figures, and that the figure beyond the list for "WriteDocument" is not smaller than the text could explain.

@@ -1,5 +1,6 @@
-/// The peak memory of reading, replacing, exporting and importing 100,000 instances: each case in a
-/// child process, which reads its own peak (VmHWM).
+/// The peak memory of reading, replacing, deleting, exporting, importing and merging 100,000 instances,
+/// and of reading and writing their document: each case in a child process, which reads its own peak
+/// (VmHWM).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
   return {withList - before, Status("VmHWM") - withList};
 }
 
+// The list is the objects; their text comes into being during the call and counts as beyond it.
+Memory MeasureWriteDocument() {
+  const bench::SampleHost host(0);
+  const double before = Status("VmRSS");
+  const bench::ObjectList objects = bench::SampleObjects(kInstances);
+  ResetPeak();
+  const double withList = Status("VmRSS");
+  const std::string document = OrvoConfigStore::WriteDocument(objects, OrvoConfigStore::SECRETS_MASKED);
+  return {withList - before, Status("VmHWM") - withList};
+}
+
 // Stores the instances from a child, so that no memory of the writing is left to be used again.
 void FillByChild() {
   if (const pid_t writer = fork(); writer != 0) {
@@ -80,6 +92,19 @@
   return {list, Status("VmHWM") - before - list};
 }
 
+// The caller has no list; the peak is taken before the look at what is left.
+Memory MeasureDelete() {
+  const bench::SampleHost host(0);
+  FillByChild();
+  const auto filter = std::make_shared<OrvoConfigStore::FilterSpecObject>(bench::SampleType());
+  ResetPeak();
+  const double before = Status("VmRSS");
+  host->DeleteInstances(filter);
+  const Memory found = {0, Status("VmHWM") - before};
+  if (!host->GetInstances(filter).empty()) throw std::runtime_error("instances are left");
+  return found;
+}
+
 // Into a sink that keeps nothing: the document itself is not in memory.
 Memory MeasureExport() {
   const bench::SampleHost host(0);
@@ -90,16 +115,33 @@
   return {0, Status("VmHWM") - before};
 }
 
-// The list is the document's text.
+// The list is the document's text. Its instances are all stored already, to be replaced or merged.
+template <OrvoConfigStore::IMPORT_MODE kMode>
 Memory MeasureImport() {
   const bench::SampleHost host(0);
   FillByChild();
   const double before = Status("VmRSS");
   const std::string document = OrvoConfigStore::Export();
   const double withText = before + static_cast<double>(document.size());
+  OrvoConfigStore::ImportOptions options;
+  options.mode = kMode;
   ResetPeak();
-  OrvoConfigStore::Import(document);
+  OrvoConfigStore::Import(document, options);
   return {static_cast<double>(document.size()), Status("VmHWM") - withText};
+}
+
+// The list is the objects; the text that they are read from counts for neither figure.
+Memory MeasureReadDocument() {
+  const bench::SampleHost host(0);
+  FillByChild();
+  const double before = Status("VmRSS");
+  const std::string document = OrvoConfigStore::Export();
+  const double withText = before + static_cast<double>(document.size());
+  ResetPeak();
+  const bench::ObjectList objects = OrvoConfigStore::ReadDocument(document);
+  if (objects.size() != kInstances) throw std::runtime_error("instances are missing");
+  const double list = Status("VmRSS") - withText;
+  return {list, Status("VmHWM") - withText - list};
 }
 
 // Runs `measure` in a child and returns what it found.
@@ -145,6 +187,10 @@
   RegisterMemory("VisitInstances", MeasureVisit);
   RegisterMemory("SetInstances", MeasureSet);
   RegisterMemory("Export", MeasureExport);
-  RegisterMemory("Import", MeasureImport);
+  RegisterMemory("Import", MeasureImport<OrvoConfigStore::IMPORT_REPLACE>);
+  RegisterMemory("Merge", MeasureImport<OrvoConfigStore::IMPORT_MERGE>);
+  RegisterMemory("DeleteInstances", MeasureDelete);
+  RegisterMemory("ReadDocument", MeasureReadDocument);
+  RegisterMemory("WriteDocument", MeasureWriteDocument);
   return bench::RunRegistered(argc, argv);
 }
